The cases in `StatusForItem` take their due dates from `add_days`, so a status check also rests on date arithmetic that is not its subject. Where a case expects a cancelled, paid or partly paid status for a past-due item, a wrong date goes unnoticed, because the expected status is the same before and after the due date. Please make the due dates independent of the program's own date code. Also check that cancelled, paid and partly paid items keep their status as the due date passes, and that an unpaid item due in an earlier month of next year is not overdue.

The parameterised test gives each case an offset in days, `due_in_days`, and turns it into a due date with `add_days(today, c.due_in_days)`, where `today` is "2025-03-01". The resulting `ItemStatusInput` goes to `status_for_item`, and the returned text is compared with `c.status`. The input of the function under test is therefore produced by another function of the same program, and nothing in the test looks at the date that comes out.

This matters most for the cases that are about precedence. "partly paid, past due" exists to show that the partial payment wins over the overdue rule, and that is only tested if the due date really lies before `today`. Its offset is -10, so the intended date is 2025-02-19. If `add_days` returned 2025-03-11 for that call, the item would not be past due at all, yet the expected text would still be "Частично платена" and the case would still pass. It would simply have stopped testing what its name says.

The same holds for "cancelled, unpaid and overdue" with offset -5 and for "fully paid, past due" with offset -30. The unpaid cases are better protected, because their expected text depends on the date. A fault that ignored the sign of every offset would make "unpaid, due yesterday" produce 2025-03-02 and fail. That failure, however, would be reported as a wrong status while the fault was in the date code, and a fault limited to some offsets, such as those that reach back over a whole month, could still leave the precedence cases green.

The straightforward cure is to write the due dates down. Each `StatusCase` then holds a `due_date` in YYYY-MM-DD form, and the fixed day becomes a constant, `TODAY`, right above the struct. A reader can compare "2025-02-19" with "2025-03-01" directly, and the relation that the case name claims no longer rests on any calculation.

I could instead keep the offsets and assert in the test body that a negative offset gives a date before `today`. That would detect a wrong direction, but the status test would still depend on `add_days`, and the body would need branching logic of its own. Computing the dates with the standard calendar types has a similar drawback, since it puts a second piece of date arithmetic into the test. Literals are the simplest input and cannot go wrong at run time.

The conversion has to keep the meaning of the existing cases. Counting from 2025-03-01, the offsets 5, 1 and 10 give 2025-03-06, 2025-03-02 and 2025-03-11. The offsets -1, -5, -10 and -30 give 2025-02-28, 2025-02-24, 2025-02-19 and 2025-01-30, because February 2025 has 28 days. The offset -400 needs the most care: 365 days back is 2024-03-01, and another 35 days back, across 29 February 2024, is 2024-01-26. The amounts, the cancelled flags and the expected texts stay as they are.

For "fully paid, past due", the present lines pass 0 remaining, 1000 paid and whatever `add_days` returns for -30, which should be 2025-01-30, and they expect "Платена". The new lines pass the same amounts with "2025-01-30" itself and expect the same text. The check is equally strict about the status, but now it is certain that the item is past due when the paid rule is applied.

Written-out dates also make it easy to see which relations the table lacks. The unpaid cases that are not overdue are due today or tomorrow, so in both of them the month equals the current month. A comparison that looked at the month before the year would pass them. I add "unpaid, due next January" with "2026-01-15": the month is smaller than March but the year is later, so the item is not overdue and the status has to be "Неплатена". This follows from the documented rule that an open item is overdue from the day after its due date.

A literal shows that one past date is past, but I also want the precedence tied to a due date that demonstrably changes an unpaid item. The neighbouring `StatusForItemOn` test already does half of this: its unpaid item, due 2024-12-31, is "Просрочена" on 2025-01-01 and "Неплатена" on 2024-12-31 and 2024-12-30. A second test can use the same due date and the same three days for a cancelled, a paid and a partly paid item, and expect each of them to keep its status throughout.

With that pair, the overlap is proved by the function under test itself. On 2025-01-01 the unpaid item with 100 remaining is overdue, while the cancelled item with the same amounts and the same due date must be "Анулирана". An item with 40 remaining and 60 paid must be "Частично платена" on all three days, including the due day. I stream `today` into these assertions, because a failure inside the loop would otherwise not say which day it concerns.

Some small things follow from the change. The `utils/dates.h` include loses its purpose here, since `add_days` was the reason for it. The local `const std::string today` goes away in favour of a `std::string_view` constant, so I include `<string_view>` in place of `<string>`; `StatusCase` already uses that type for `status`. I make the `due_date` field of the case a `const char*`, because `ItemStatusInput::due_date` is a `std::string` and a `std::string_view` does not convert to it implicitly.

The one thing given up is the incidental exercise of `add_days`. That function deserves direct checks of its own results, and it probably has them among the date tests, which is worth confirming. A status test was never a good guard for it, since several cases could not notice a wrong date. Nothing in the program itself changes, and the new expectations follow from the documented due-date rule and from the precedence that the existing cases already set out.

@@ -3,19 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "utils/codes.h"
-#include "utils/dates.h"
 
 namespace krestal {
 namespace {
+
+// The day the cases take the status on; their due dates are read against it.
+constexpr std::string_view TODAY = "2025-03-01";
 
 struct StatusCase {
     const char* name;
     std::int64_t remaining;
     std::int64_t paid;
-    int due_in_days;  // relative to the day the status is taken on
+    const char* due_date;  // written out, so that no date arithmetic is involved
     bool cancelled;
     std::string_view status;
 };
@@ -24,36 +26,59 @@
 
 TEST_P(StatusForItem, FirstMatchingRuleDecides) {
     const StatusCase& c = GetParam();
-    const std::string today = "2025-03-01";
     ItemStatusInput item{.remaining_minor = c.remaining,
                          .paid_minor = c.paid,
-                         .due_date = add_days(today, c.due_in_days),
+                         .due_date = c.due_date,
                          .is_cancelled = c.cancelled};
-    EXPECT_EQ(status_for_item(item, today), c.status) << c.name;
+    EXPECT_EQ(status_for_item(item, TODAY), c.status) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, StatusForItem,
-    ::testing::Values(StatusCase{"cancelled, nothing remaining", 0, 1000, 5, true, "Анулирана"},
-                      StatusCase{"cancelled, unpaid and overdue", 1000, 0, -5, true, "Анулирана"},
-                      StatusCase{"cancelled, partly paid", 500, 500, 5, true, "Анулирана"},
-                      StatusCase{"fully paid", 0, 1000, 5, false, "Платена"},
-                      StatusCase{"fully paid, past due", 0, 1000, -30, false, "Платена"},
-                      StatusCase{"overpaid", -100, 1100, -30, false, "Платена"},
-                      StatusCase{"zero amount, nothing paid", 0, 0, -1, false, "Платена"},
-                      StatusCase{"partly paid, not yet due", 400, 600, 10, false,
+    ::testing::Values(StatusCase{"cancelled, nothing remaining", 0, 1000, "2025-03-06", true,
+                                 "Анулирана"},
+                      StatusCase{"cancelled, unpaid and overdue", 1000, 0, "2025-02-24", true,
+                                 "Анулирана"},
+                      StatusCase{"cancelled, partly paid", 500, 500, "2025-03-06", true,
+                                 "Анулирана"},
+                      StatusCase{"fully paid", 0, 1000, "2025-03-06", false, "Платена"},
+                      StatusCase{"fully paid, past due", 0, 1000, "2025-01-30", false, "Платена"},
+                      StatusCase{"overpaid", -100, 1100, "2025-01-30", false, "Платена"},
+                      StatusCase{"zero amount, nothing paid", 0, 0, "2025-02-28", false, "Платена"},
+                      StatusCase{"partly paid, not yet due", 400, 600, "2025-03-11", false,
                                  "Частично платена"},
-                      StatusCase{"partly paid, past due", 400, 600, -10, false, "Частично платена"},
-                      StatusCase{"unpaid, due yesterday", 1000, 0, -1, false, "Просрочена"},
-                      StatusCase{"unpaid, due long ago", 1000, 0, -400, false, "Просрочена"},
-                      StatusCase{"unpaid, due today", 1000, 0, 0, false, "Неплатена"},
-                      StatusCase{"unpaid, due tomorrow", 1000, 0, 1, false, "Неплатена"}));
+                      StatusCase{"partly paid, past due", 400, 600, "2025-02-19", false,
+                                 "Частично платена"},
+                      StatusCase{"unpaid, due yesterday", 1000, 0, "2025-02-28", false,
+                                 "Просрочена"},
+                      StatusCase{"unpaid, due long ago", 1000, 0, "2024-01-26", false,
+                                 "Просрочена"},
+                      StatusCase{"unpaid, due today", 1000, 0, "2025-03-01", false, "Неплатена"},
+                      StatusCase{"unpaid, due tomorrow", 1000, 0, "2025-03-02", false, "Неплатена"},
+                      StatusCase{"unpaid, due next January", 1000, 0, "2026-01-15", false,
+                                 "Неплатена"}));
 
 TEST(StatusForItemOn, ComparesTheDueDateWithTheGivenDay) {
     ItemStatusInput item{.remaining_minor = 100, .paid_minor = 0, .due_date = "2024-12-31"};
     EXPECT_EQ(status_for_item(item, "2025-01-01"), "Просрочена");
     EXPECT_EQ(status_for_item(item, "2024-12-31"), "Неплатена");
     EXPECT_EQ(status_for_item(item, "2024-12-30"), "Неплатена");
+}
+
+// The due date and the days are those on which the unpaid item above turns overdue.
+TEST(StatusForItemOn, KeepsTheOtherStatusesPastTheDueDate) {
+    const ItemStatusInput cancelled{.remaining_minor = 100,
+                                    .paid_minor = 0,
+                                    .due_date = "2024-12-31",
+                                    .is_cancelled = true};
+    const ItemStatusInput paid{.remaining_minor = 0, .paid_minor = 100, .due_date = "2024-12-31"};
+    const ItemStatusInput partly_paid{
+        .remaining_minor = 40, .paid_minor = 60, .due_date = "2024-12-31"};
+    for (const std::string_view today : {"2024-12-30", "2024-12-31", "2025-01-01"}) {
+        EXPECT_EQ(status_for_item(cancelled, today), "Анулирана") << today;
+        EXPECT_EQ(status_for_item(paid, today), "Платена") << today;
+        EXPECT_EQ(status_for_item(partly_paid, today), "Частично платена") << today;
+    }
 }
 
 TEST(ItemDirection, OnlySalesBringMoneyIn) {
